The keypad window tests compute one typed formula with variables, a+b, and one library formula, F=m*a. Swapping the two values changes neither result, so a test would not notice values reaching the wrong variable. Values are also entered by grid row number, and both tests mix several concerns. Please cover more calculations through the window: typed expressions with and without variables, library values, a second choice of the library formula, recovery after an overflow, key presses in 自定义 mode, and angle switching between results. Values should be given by variable name, and each example should fail separately. Every existing check must remain.

The typed-expression test enters a+b, presses 〓, writes 1 and 2 into grid rows 1 and 2, and expects 3. The library test does the same for F=m*a with 50 and 2, and expects F=100. These are the only two successful calculations that use values from the grid, and both operations are commutative. If the window handed the value of row 1 to the second variable, 2+1 would still be 3 and 2*50 would still be 100. Both tests would pass on a wrong program.

The cause lies partly in the helper. SetValue takes a row number, so the caller has to know which variable stands in which row. The typed test at least checks the names in column 0 before it writes. The library test explains the assignment only in a comment, so a different variable order would go unnoticed there.

I therefore want values addressed by name. SetValues takes a text such as "m=50 a=2", looks each name up among the names the grid lists, and writes the value into column 1 of that row. The old row-based helper then has no remaining use, so I replace it instead of keeping both.

A name that the grid does not list must not pass silently. SetValues returns the first assignment it cannot place, and an empty string when every value is entered. Comparing that result with QString() puts the offending text, for example "x=1000", into the failure message. A bool would also work, but it would only say that something failed.

The lookup rests on VariableNames, which reads column 0 from row 1 down to the first blank name. Row 0 is left out because it holds the formula. The typed test can compare this list with the expected names, and that is stricter than the two cell checks it replaces. It confirms the order, and it also confirms that no third name follows.

The row that matters most is b-a with a=3 and b=5. The expected names are b and then a, because variables are listed in order of appearance, and the expected result is 2. If the two values were exchanged, the result would be -2 and the row would fail. For a+b with 1 and 2, the present lines give 3 in both situations. I keep a+b as the first row, so the old example is still computed.

Two more typed rows cover a decimal value and a literal beside a variable. The expression a*b with 2.5 and 3 gives 7.5, and 2*a with 21 gives 42 from a single variable. I keep these rows free of spaces because the test compares the formula cell and currentFormulaText with the typed text. An expression such as exp x might be stored in a normalised form, and I would have to check that first. It stays in the overflow test, which makes no such comparison.

Expressions without variables get a table of their own because their first press behaves differently: it clears the field, and the second press shows the result. The existing 2+3 check stays at the end of the typed test, where it also shows that 自定义 starts over after a calculation. The new rows use 2+3*4, (2+3)*4 and 0.5+0.25, with the results 14, 20 and 0.75. The first two differ only in their brackets, so together they pin down precedence.

The library test currently does two jobs. It computes the formula, and then it checks what 自定义 and 公式 do to the window. If the result is wrong, QCOMPARE returns from the function and the mode checks do not run. I split it at that point. The calculation becomes a table of values, and the mode checks get their own test, which first computes F=100 so that they start from the same state as today.

F=m*a stays commutative whichever values I choose, so the library rows cannot prove the assignment by their result. They can show that the values are found by name, because one row writes a before m and still expects F=12. I considered a second library row in the fixture with a subtraction. That would change the folder every test here shares, and the typed row b-a already covers the exchange of values.

Choosing the library formula a second time is a separate case. The session describes its calculated flag as a computation done since the last choice, so a new choice must clear it. The test computes F=100, chooses again, expects the flag to be false and the label 计算结果:, and then computes F=12 from 3 and 4. A stale value from the first round would give a different number.

The overflow test stops once the field is editable again. That shows the field can be changed, but it does not show that the window can still compute. I continue with the same expression: 自定义, exp x, 〓, x=0, 〓, and the field must show 1. The count of answered boxes must still be 1 afterwards. I go through the 自定义 button because it resets the input side, whereas the label left behind by the error is something I would only be assuming.

Two smaller tests follow the same line. In 自定义 mode the present code plays sin, ＋ and ln and looks only at the final text sin(+ln(. Play already returns the field after each press, so I compare the whole list, and I add rows for a key after typed text and for 清除 between two keys. The angle test stays in one window and switches while a result is on show: 30 sin gives 0.5, 1 arctan in radians gives 0.785398163397448, and back in degrees 30 sin gives 0.5 again.

The number-mode table gains a division with a result, since the only division there is by zero, along with a sum of three terms and the sine of 90 degrees. I limit the new rows to key captions that these tests already press, because a caption that Key does not know would be typed into the field as text. What a test must pin down here is the route through the window, so the arithmetic stays simple enough to verify by hand.

@@ -1,6 +1,7 @@
 // The keypad in the main window: its keys, 〓, 清除, the mode and angle
 // buttons reach the session and its answers the widgets. The keypad's
-// rules are tested on the session.
+// rules are tested on the session; the worked examples here, a table row
+// each, follow a calculation from the widgets to the result shown.
 #include <QStandardItem>
 #include <QTableWidget>
 #include <QTreeView>
@@ -20,8 +21,8 @@
 
 // The smallest application folder: a library of one formula.
 struct Fixture : testing::AppFolder {
-  // The one row gives the library its formula F=m*a, which the library test reaches through the
-  // first tree item and evaluates with m=50 and a=2.
+  // The one row gives the library its formula F=m*a, which the library tests reach through the
+  // first tree item and evaluate with values for m and a.
   Fixture() : AppFolder({{"01.01.00.00", "牛顿第二定律", "F=m*a", "", "", ""}}) {}
   // A reference to the folder's path; it stays valid as long as the fixture, which lives as long
   // as the test object.
@@ -50,10 +51,45 @@
   return shown;
 }
 
-void SetValue(TjsForm1& form, int row, const QString& value) {
-  // Column 1 of a grid row takes the value of the variable whose name is in column 0 of that row,
-  // while row 0 holds the formula text; setItem gives the new item to the table.
-  form.StringGrid1->setItem(row, 1, new QTableWidgetItem(value));
+// The variables listed in the grid, from row 1 down to the first row without a name; row 0 holds
+// the formula text.
+QStringList VariableNames(const TjsForm1& form) {
+  QStringList names;
+  for (int row = 1; row < form.StringGrid1->rowCount(); ++row) {
+    const QTableWidgetItem* name = form.StringGrid1->item(row, 0);
+    if (!name || name->text().isEmpty()) break;
+    names << name->text();
+  }
+  return names;
+}
+
+// Enters values written as "m=50 a=2", each beside the variable it names. Returns the first
+// assignment whose variable the grid does not list, or an empty string when all are entered.
+QString SetValues(TjsForm1& form, const QString& values) {
+  const QStringList names = VariableNames(form);
+  for (const QString& assignment : values.split(' ', Qt::SkipEmptyParts)) {
+    const int at = names.indexOf(assignment.section('=', 0, 0));
+    if (at < 0) return assignment;
+    // Column 1 takes the value of the variable in column 0; setItem gives the new item to the
+    // table.
+    form.StringGrid1->setItem(at + 1, 1, new QTableWidgetItem(assignment.section('=', 1)));
+  }
+  return QString();
+}
+
+// Types an expression in 自定义 mode and presses 〓 once, which prepares it.
+void PrepareTyped(TjsForm1& form, const QString& expression) {
+  form.button19->click();
+  form.Edit6->setText(expression);
+  form.Key(QStringLiteral("〓"))->click();
+}
+
+// Chooses the formula of the first tree item.
+void ChooseLibraryFormula(TjsForm1& form) {
+  // setCurrentIndex emits no click, so the click handler is called directly to load the formula
+  // into the grid.
+  form.TreeView1->setCurrentIndex(form.treeItems[0]->index());
+  form.TreeView1Click();
 }
 
 }  // namespace
@@ -98,6 +134,9 @@
     row("arctan in radians", true, "1 arctan", {"0.785398163397448"});
     // ∑ keeps a running total from start: 5, then 5+3=8.
     row("sum after start", false, "5 ∑ 3 ∑", {"5", "8"});
+    row("sum of three", false, "5 ∑ 3 ∑ 2 ∑", {"5", "8", "10"});
+    row("divide", false, "1 ÷ 4 〓", {"", "0.25"});
+    row("sine of 90 degrees", false, "90 sin", {"1"});
     row("not a number", false, "abc ＋", {QStringLiteral("不是数字 请正确输入")});
   }
   void numberMode() {
@@ -117,6 +156,15 @@
     QVERIFY(form->Session().evaluator.degreeMode);
   }
 
+  // The angle buttons take effect on the next key, also with a result on show.
+  void angleButtonsSwitchBetweenResults() {
+    QCOMPARE(Play(*form, "30 sin"), (QStringList{"0.5"}));
+    form->Button24->click();
+    QCOMPARE(Play(*form, "1 arctan"), (QStringList{"0.785398163397448"}));
+    form->Button20->click();
+    QCOMPARE(Play(*form, "30 sin"), (QStringList{"0.5"}));
+  }
+
   void clearEmptiesTheFieldAndSetsTheLabel() {
     // After 12+30 the keypad keeps 42 as its last result; 清除 must reset it to 0 as well as empty
     // the field.
@@ -133,25 +181,34 @@
     QCOMPARE(form->Label6->text(), QStringLiteral("请输入公式:"));
   }
 
-  // 自定义 mode: the keys write their symbols.
+  // 自定义 mode: the keys write their symbols; the field after each key.
+  void expressionModeKeysAppend_data() {
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QStringList>("shown");
+    auto row = [](const char* name, const char* seq, QStringList shown) {
+      QTest::newRow(name) << QString::fromUtf8(seq) << shown;
+    };
+    // Function keys write their name with an open bracket and ＋ writes +.
+    row("keys alone", "sin ＋ ln", {"sin(", "sin(+", "sin(+ln("});
+    row("after typed text", "2 ＋ sin", {"2+", "2+sin("});
+    row("cleared in between", "sin 清除 ln", {"sin(", "", "ln("});
+  }
   void expressionModeKeysAppend() {
+    QFETCH(QString, sequence);
+    QFETCH(QStringList, shown);
     form->button19->click();
     QCOMPARE(form->Label6->text(), QStringLiteral("请输入公式:"));
-    // Function keys write their name with an open bracket and ＋ writes +, giving sin(+ln(.
-    Play(*form, "sin ＋ ln");
-    QCOMPARE(form->Edit6->text(), QStringLiteral("sin(+ln("));
+    QCOMPARE(Play(*form, sequence), shown);
   }
 
   // A computation that overflows shows the default error box and leaves
   // the result field editable.
   void arithmeticErrorsReachTheErrorBox() {
-    form->button19->click();
-    form->Edit6->setText(QStringLiteral("exp x"));
-    form->Key(QStringLiteral("〓"))->click();
-    // The first press parsed the expression, put x in the grid and locked the field; row 1 is x,
-    // and exp of 1000 overflows.
+    PrepareTyped(*form, QStringLiteral("exp x"));
+    // The first press parsed the expression, put x in the grid and locked the field; exp of 1000
+    // overflows.
     QVERIFY(form->Edit6->isReadOnly());
-    SetValue(*form, 1, "1000");
+    QCOMPARE(SetValues(*form, "x=1000"), QString());
     // Made before the click so that it answers the box that opens during it.
     ui::ModalAnswerer answerer;
     // A real click: the error reaches the application's default error box.
@@ -160,26 +217,46 @@
     QVERIFY(answerer.lastText().contains(QStringLiteral("溢出")));
     // After the error the field is editable again, so the expression can be changed.
     QVERIFY(!form->Edit6->isReadOnly());
-  }
-
+    // 自定义 starts over: the same expression computes exp 0 = 1 without another error box.
+    PrepareTyped(*form, QStringLiteral("exp x"));
+    QCOMPARE(SetValues(*form, "x=0"), QString());
+    form->Key(QStringLiteral("〓"))->click();
+    QCOMPARE(form->Edit6->text(), QStringLiteral("1"));
+    QCOMPARE(answerer.answered(), 1);
+  }
+
+  void typedExpressionNeedsTwoPresses_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("result");
+    auto row = [](const char* name, QString expression, QStringList names, QString values, QString result) {
+      QTest::newRow(name) << expression << names << values << result;
+    };
+    row("sum", "a+b", {"a", "b"}, "a=1 b=2", "3");
+    // 5-3: exchanged values would give -2.
+    row("order of appearance", "b-a", {"b", "a"}, "a=3 b=5", "2");
+    row("decimals", "a*b", {"a", "b"}, "a=2.5 b=3", "7.5");
+    row("number and variable", "2*a", {"a"}, "a=21", "42");
+  }
   void typedExpressionNeedsTwoPresses() {
-    form->button19->click();
-    form->Edit6->setText(QStringLiteral("a+b"));
-    form->Key(QStringLiteral("〓"))->click();
-    // The first press only prepares: the formula in row 0, the variables a and b in rows 1 and 2
-    // in order of appearance, the field locked and the mode unchanged.
+    QFETCH(QString, expression);
+    QFETCH(QStringList, names);
+    QFETCH(QString, values);
+    QFETCH(QString, result);
+    PrepareTyped(*form, expression);
+    // The first press only prepares: the formula in row 0, the variables from row 1 on in order of
+    // appearance, the field locked and the mode unchanged.
     QCOMPARE(form->Label6->text(), QStringLiteral("计算结果:"));
-    QCOMPARE(form->StringGrid1->item(0, 1)->text(), QStringLiteral("a+b"));
-    QCOMPARE(form->StringGrid1->item(1, 0)->text(), QStringLiteral("a"));
-    QCOMPARE(form->StringGrid1->item(2, 0)->text(), QStringLiteral("b"));
+    QCOMPARE(form->StringGrid1->item(0, 1)->text(), expression);
+    QCOMPARE(VariableNames(*form), names);
     QVERIFY(form->Edit6->isReadOnly());
     QVERIFY(form->button19->isChecked());
-    QCOMPARE(form->Session().flags.currentFormulaText, std::string("a+b"));
-    SetValue(*form, 1, "1");
-    SetValue(*form, 2, "2");
-    // The second press evaluates with the grid values, 1+2=3, and marks the session as calculated.
+    QCOMPARE(form->Session().flags.currentFormulaText, expression.toStdString());
+    QCOMPARE(SetValues(*form, values), QString());
+    // The second press evaluates with the grid values and marks the session as calculated.
     form->Key(QStringLiteral("〓"))->click();
-    QCOMPARE(form->Edit6->text(), QStringLiteral("3"));
+    QCOMPARE(form->Edit6->text(), result);
     QVERIFY(form->Session().flags.calculated);
     // Without variables the first press only clears the field.
     form->button19->click();
@@ -187,21 +264,59 @@
     QCOMPARE(Play(*form, "〓 〓"), (QStringList{"", "5"}));
   }
 
+  void typedExpressionWithoutVariables_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("precedence") << QStringLiteral("2+3*4") << QStringLiteral("14");
+    QTest::newRow("brackets") << QStringLiteral("(2+3)*4") << QStringLiteral("20");
+    QTest::newRow("decimals") << QStringLiteral("0.5+0.25") << QStringLiteral("0.75");
+  }
+  void typedExpressionWithoutVariables() {
+    QFETCH(QString, expression);
+    QFETCH(QString, result);
+    form->button19->click();
+    form->Edit6->setText(expression);
+    QCOMPARE(Play(*form, "〓 〓"), (QStringList{"", result}));
+  }
+
+  void libraryFormulaNeedsOnePress_data() {
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("whole numbers") << QStringLiteral("m=50 a=2") << QStringLiteral("F=100");
+    QTest::newRow("decimals") << QStringLiteral("m=2.5 a=3") << QStringLiteral("F=7.5");
+    QTest::newRow("a entered first") << QStringLiteral("a=4 m=3") << QStringLiteral("F=12");
+  }
   void libraryFormulaNeedsOnePress() {
-    // setCurrentIndex emits no click, so the click handler is called directly to load the formula
-    // into the grid.
-    form->TreeView1->setCurrentIndex(form->treeItems[0]->index());
-    form->TreeView1Click();
+    QFETCH(QString, values);
+    QFETCH(QString, result);
+    ChooseLibraryFormula(*form);
     QCOMPARE(form->Label6->text(), QStringLiteral("计算结果:"));
     // A library formula keeps 公式 mode checked, unlike a typed one.
     QVERIFY(form->button15->isChecked());
-    SetValue(*form, 1, "50");
-    SetValue(*form, 2, "2");
+    QCOMPARE(SetValues(*form, values), QString());
     form->Key(QStringLiteral("〓"))->click();
-    // Row 1 is m=50 and row 2 is a=2, so F=m*a shows as F=100, with the variable name in front.
-    QCOMPARE(form->Edit6->text(), QStringLiteral("F=100"));
+    // The result of F=m*a shows with the variable name in front.
+    QCOMPARE(form->Edit6->text(), result);
     QCOMPARE(form->Session().flags.currentFormulaText, std::string("F=m*a"));
     QVERIFY(form->Session().flags.calculated);
+  }
+
+  void libraryFormulaChosenAgain() {
+    ChooseLibraryFormula(*form);
+    QCOMPARE(SetValues(*form, "m=50 a=2"), QString());
+    QCOMPARE(Play(*form, "〓"), (QStringList{"F=100"}));
+    // The calculated mark counts from the last choice, so choosing again takes it back.
+    ChooseLibraryFormula(*form);
+    QVERIFY(!form->Session().flags.calculated);
+    QCOMPARE(form->Label6->text(), QStringLiteral("计算结果:"));
+    QCOMPARE(SetValues(*form, "m=3 a=4"), QString());
+    QCOMPARE(Play(*form, "〓"), (QStringList{"F=12"}));
+  }
+
+  void modeButtonsAfterALibraryFormula() {
+    ChooseLibraryFormula(*form);
+    QCOMPARE(SetValues(*form, "m=50 a=2"), QString());
+    QCOMPARE(Play(*form, "〓"), (QStringList{"F=100"}));
     // 自定义 empties everything and leaves the library choice.
     form->Session().flags.libraryChoice = true;
     form->button19->click();
